The remembered sign-ins file is rewritten whenever a desk remembers an account or forgets one it holds. Today that rewrite throws away every non-blank line that does not read as a sign-in, such as a note someone typed or an entry with an extra field. It also moves a renewed sign-in to the end of the file.

Lines that the program reads but does not recognise should survive a rewrite unchanged and in their place. A renewed sign-in should stay where its old line stood, so that a note above it still describes it. Existing files must keep working without conversion.

The token file is plain text with one sign-in per line, in the form "key userId hex-token". readTokens turns it into a vector of TokenLine, and writeTokens writes that vector back as the whole new content. Anything that readTokens leaves out of the vector is therefore gone after the next rewrite. The loss happens at reading time, although it only shows when the file is written.

readTokens leaves out quite a lot. A line that does not split into exactly three space-separated fields hits a continue, and a line whose second field is not a number, or whose third field does not decode to 32 bytes, never reaches push_back. Skipping these lines is right when looking for a token, because none of them is a usable sign-in. It is wrong as a basis for rewriting the file, because the program then discards text that it merely failed to understand.

There are two rewrites. dropToken writes the file when a matching line was found, and rememberDesk writes it on each call that gets past its transaction. The sign-in window calls both rememberDesk and forgetDesk, so ordinary use is enough to erase a note. An entry with a fourth field, which a later format might well use, would be lost in the same way.

Take a file whose first line is "# front office", followed by a sign-in for account 2 and one for account 3, both under this database's key. The note does split into three fields, but "front" is not a number, so it is skipped. When account 2 is remembered again, the present code erases its line and pushes the new one at the back. The file then holds account 3 followed by account 2, and the note is gone. With the new code the file holds the note, account 2 with its new token, and account 3, in that order.

As a second example, consider a line with the key, the ID 5, 64 hexadecimal digits and one extra word. It has four fields, so today it disappears as soon as any account is remembered. Under the new code it is carried along as it stands. It is still not accepted as a sign-in for account 5, because only three fields qualify. Its meaning to the program does not change, only its survival.

The smallest way to get this is to let TokenLine carry a line that is not a sign-in. I give it a member named other, which holds the raw bytes of such a line and is empty for a real sign-in. readTokens then returns every non-blank line in file order, and writeTokens writes other back when it is set and the three fields when it is not. The alternative is a second list of unknown lines beside the vector, but that loses their position relative to the sign-ins, and every function that reads and rewrites would have to pass two values around.

Since the vector now mixes two sorts of line, the comparison of database and userId deserves one home. It is currently spelled out in tokenFor, dropToken and rememberDesk. I move it into TokenLine::isFor, which also requires other to be empty. An unrecognised line has an empty database and a userId of 0, so it would be unlikely to match anyway, but I prefer that the rule is stated and does not rest on those defaults.

Keeping notes is only half useful if the sign-ins move around them. rememberDesk erases the old line and appends the new one, so a note above account 2 would end up above account 3 after a single renewal. I therefore put the update into storeToken, which finds the first matching line and replaces its token where it stands. If there is no match, it appends a line as happens now. If the file holds further lines for the same database and account, storeToken takes them out, so one line per account remains, as the present erase ensures. Order among sign-ins has no effect on lookup once each pair is unique.

Raw text needs some care at the edges. I keep the line untrimmed, so leading blanks and a carriage return before the line feed come back exactly as they were. Splitting on '\n' yields an empty piece after the final line feed, and keeping that piece would make the file grow by a blank line at each rewrite. Blank lines are dropped today, and I leave that so, which also lets an empty other mean "this is a sign-in" without a separate flag. A last line without a line feed gains one when it is written.

One consequence is that a damaged sign-in, for example one with a shortened token, now stays in the file until someone deletes it. It can never match, because it is held as other, and a fresh sign-in for the same account gets its own line. I think that is the better side to err on, since the program cannot tell a damaged entry from one it does not know. A file that cannot be opened still reads as having no lines, and I do not alter that here.

The format of a sign-in line stays the same, so an existing file needs no conversion. rememberDesk still touches the file only after transaction.commit(), and dropToken still writes only when the vector became shorter. The permissions call before the write loop and the exception on a failed commit are untouched as well.

A test should write a file with a note, a four-field line and two sign-ins, call rememberDesk for the first account, and compare the lines. The note and the four-field line must be byte for byte the same and in place, and only the first account's token may differ. A second case should call forgetDesk and expect just that account's line to be missing. It is also worth remembering the same account twice and checking that the number of lines does not grow, which pins down both the trailing empty piece and the in-place replacement.

@@ -227,12 +227,20 @@
     return Credentials::tokenHash(state.databaseFile().toUtf8());
 }
 
-// One line of the token file: "key userId hex-token".
+// One line of the token file: "key userId hex-token", or text that is no sign-in.
 struct TokenLine
 {
     QString database;
     qint32 userId = 0;
     QByteArray token;
+    // The whole line as the file has it when it is no sign-in (a note, or an entry in a form not
+    // known here), so that a rewrite keeps it. Empty for a sign-in.
+    QByteArray other;
+
+    bool isFor(const QString &key, qint32 id) const
+    {
+        return other.isEmpty() && database == key && userId == id;
+    }
 };
 
 std::vector<TokenLine> readTokens(const AppState &state)
@@ -243,16 +251,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        // Blank lines are not kept, nor is the empty piece after the last line feed.
+        if (raw.trimmed().isEmpty())
+            continue;
         const QList<QByteArray> parts = raw.trimmed().split(' ');
-        // Lines that do not have exactly three space-separated fields are skipped, and so are
-        // lines whose ID is not a number or whose token does not decode to 32 bytes.
-        if (parts.size() != 3)
-            continue;
+        // A sign-in has exactly three space-separated fields, a number as its ID and a token that
+        // decodes to 32 bytes. Any other line is carried along as it stands.
         bool number = false;
-        const qint32 id = parts[1].toInt(&number);
-        const QByteArray token = QByteArray::fromHex(parts[2]);
-        if (number && token.size() == 32)
-            lines.push_back({QString::fromLatin1(parts[0]), id, token});
+        const qint32 id = parts.size() == 3 ? parts[1].toInt(&number) : 0;
+        const QByteArray token = number ? QByteArray::fromHex(parts[2]) : QByteArray();
+        if (token.size() == 32)
+            lines.push_back({QString::fromLatin1(parts[0]), id, token, QByteArray()});
+        else
+            lines.push_back({QString(), 0, QByteArray(), raw});
     }
     return lines;
 }
@@ -270,9 +281,13 @@
             QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
     // Only this user may read it, from its first byte on.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    for (const TokenLine &line : lines)
-        file.write(line.database.toLatin1() + ' ' + QByteArray::number(line.userId) + ' '
-                   + line.token.toHex() + '\n');
+    for (const TokenLine &line : lines) {
+        if (!line.other.isEmpty())
+            file.write(line.other + '\n');
+        else
+            file.write(line.database.toLatin1() + ' ' + QByteArray::number(line.userId) + ' '
+                       + line.token.toHex() + '\n');
+    }
     if (!file.commit())
         throw std::runtime_error(
             QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
@@ -284,7 +299,7 @@
     for (const TokenLine &line : readTokens(state)) {
         // The first line matching both the database key and the account wins. No match gives an
         // empty token.
-        if (line.database == database && line.userId == userId)
+        if (line.isFor(database, userId))
             return line.token;
     }
     return QByteArray();
@@ -296,13 +311,29 @@
     std::vector<TokenLine> lines = readTokens(state);
     const auto size = lines.size();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const TokenLine &l) {
-                                   return l.database == database && l.userId == userId;
-                               }),
+                               [&](const TokenLine &l) { return l.isFor(database, userId); }),
                 lines.end());
     // The file is rewritten only when a line was removed.
     if (lines.size() != size)
         writeTokens(state, lines);
+}
+
+// Puts the token on the account's line for this database, or on a new last line when it has none.
+void storeToken(const AppState &state, qint32 userId, const QByteArray &token)
+{
+    const QString database = databaseKey(state);
+    std::vector<TokenLine> lines = readTokens(state);
+    const auto mine = [&](const TokenLine &l) { return l.isFor(database, userId); };
+    const auto first = std::find_if(lines.begin(), lines.end(), mine);
+    if (first == lines.end()) {
+        lines.push_back({database, userId, token, QByteArray()});
+    } else {
+        // The line keeps its place, so a note above it still belongs to it. Further lines for the
+        // same account go.
+        first->token = token;
+        lines.erase(std::remove_if(first + 1, lines.end(), mine), lines.end());
+    }
+    writeTokens(state, lines);
 }
 
 // True when the database holds this desk's token for the account, made under
@@ -395,17 +426,9 @@
         rs.Update();
         transaction.commit();
     }
-    // The file changes only after the database commit, replacing any earlier line for this
+    // The file changes only after the database commit, replacing any earlier token for this
     // database and account.
-    const QString database = databaseKey(state);
-    std::vector<TokenLine> lines = readTokens(state);
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const TokenLine &l) {
-                                   return l.database == database && l.userId == userId;
-                               }),
-                lines.end());
-    lines.push_back({database, userId, token});
-    writeTokens(state, lines);
+    storeToken(state, userId, token);
 }
 
 void forgetDesk(AppState &state, qint32 userId)
